ID3v1 titles, artists and albums longer than 30 bytes show up cut off, even when the file carries the extended "TAG+" block directly in front of the ID3v1 tag. Use that block's continuation so long names read in full; files without it must read as before.

`readID3v1` takes title, artist and album from 30-byte fields of the 128-byte block `t`, so anything longer is lost. Some taggers write a further 227-byte block that starts with "TAG+" right before the ID3v1 block. It holds the next 60 bytes of the title at offset 4, of the artist at 64 and of the album at 124. The present code never looks there.

I want to join the two pieces as raw bytes and pass the result through `id3v1Field` once, with a width of 90. Decoding and trimming each piece separately would be simpler to write, but it would drop a space that falls on the boundary and break a multi-byte character split there. Take the title "Symphony No. 5 in C minor, Op. 67: Allegro": its first 30 bytes end at "Op.", so today `TIT2` becomes "Symphony No. 5 in C minor, Op.". With the joined bytes it gets the whole title, including the space before "67".

A short title such as "Short" padded with zeros still gives "Short", because `id3v1Field` stops at the first zero after the first byte and never reaches the continuation. Without the extra block, the joined text is just the 30 bytes. The block's position depends on `at`: the ID3v1 block starts 129 - `at` bytes before the end of the file, so the extended one starts 227 bytes earlier. A file too short for that, a failed read or a different signature all count as no extended block.

Looking for the block costs a second open and a read of at most 227 bytes, but only once an ID3v1 block has been found, which I accept to keep the lookup in one small helper. Year, comment and the override rule keep their present handling. A test should pin a long title with a space at the boundary, long artist and album values, a short zero-padded title with a continuation behind it, and a file with no "TAG+" signature.

@@ -59,6 +59,17 @@
     if (leadingNumber(utf8(digits)) > 0) return digits;
   }
   return {};
+}
+
+// The 227-byte "TAG+" block right in front of an ID3v1 block that starts fromEnd bytes before the
+// file's end; empty when there is none. It continues title, artist and album by 60 bytes each, at
+// 4, 64 and 124.
+std::string readExtendedBlock(const QString& path, std::uint64_t fromEnd) {
+  const TagFile f(path);
+  if (!f.ok() || f.length() < fromEnd + 227) return {};
+  std::string block;
+  if (!f.readAt(f.length() - fromEnd - 227, 227, block) || block.size() < 227) return {};
+  return block.compare(0, 4, "TAG+") == 0 ? block : std::string();
 }
 
 // One text field of the ID3v1 tag: up to the first zero after its first byte, spaces trimmed.
@@ -125,13 +136,18 @@
   else if (tail.compare(1, 3, "TAG") == 0) at = 1;
   else return false;
   const std::string t = tail.substr(at, 128);
-  const QString title = id3v1Field(t, 3, 30);
+  const std::string more = readExtendedBlock(path, 129 - at);
+  // Joined as bytes before decoding, so a space or a split character at the seam survives.
+  const auto longField = [&](size_t from, size_t moreFrom) {
+    return id3v1Field(t.substr(from, 30) + (more.empty() ? more : more.substr(moreFrom, 60)), 0, 90);
+  };
+  const QString title = longField(3, 4);
   if (title.isEmpty()) return false;
-  const QString artist = id3v1Field(t, 33, 30);
+  const QString artist = longField(33, 64);
   const bool over = id3v1Overrides;
   setIfEmpty(tag, "TIT2", title, over);
   setIfEmpty(tag, "TPE1", artist, over);
-  setIfEmpty(tag, "TALB", id3v1Field(t, 63, 30), over);
+  setIfEmpty(tag, "TALB", longField(63, 124), over);
   setIfEmpty(tag, "TYER", id3v1Field(t, 93, 4), over);
   setIfEmpty(tag, "COMM", id3v1Field(t, 97, 30), over);
   const bool result = !artist.isEmpty();
